Saving a file survives a signal that arrives during a write, but not one that arrives during the other slow steps. A signal that interrupts syncing the new file, or copying the old owner and mode to it, makes the save fail although nothing is wrong with the disk or the file. If opening the directory for its sync is interrupted, the save reports success without that sync. If cutting back a partly appended part is interrupted, the fragment stays in the file. Such signals should not affect the outcome when a regular file is replaced or cut back. Real errors must still be reported as they are today.

The loop in writeAll already expects signals: a write that returns -1 with errno set to EINTR is repeated, and any other failure is returned. So this code assumes that the process can have signal handlers installed without automatic restart. The system calls around that loop do not share the assumption. Each of them is made once, and EINTR is treated like any other outcome of that call.

The most likely victim is the fsync in fill. It can wait a long time on a slow or networked disk, so it leaves a wide window for a signal. When it returns -1 with EINTR, fill returns lastError(), and the caller gets "Interrupted system call" for a file that could have been saved. The old content survives, so no data is lost, but the user is told that the save is impossible when trying again is all it takes.

The same holds for the open, fchown and fchmod in create. They are quick on a local disk, but all three are documented as able to fail with EINTR, and each of them ends the save when they do. I want the same rule for all of them, not only for the one that is slowest in practice.

The directory step in replace is worse, because it fails silently. A negative result from opening the directory counts as synced, which is meant for directories that cannot be opened at all. An open that is merely interrupted takes the same path, so replace returns success although the rename may not be on the disk yet. If the fsync of the directory is interrupted instead, the caller gets an error for a replacement that has already happened.

The last place is GrowingFile::append. After a partial write it calls ftruncate to cut the file back and deliberately ignores the result, because the write error is the one worth returning. If that ftruncate is interrupted, the fragment stays. Since the class promises a file of whole parts, a retry matters more here than elsewhere: the caller never learns that the cut did not happen.

I put the rule in one small template, uninterrupted, which repeats a callable for as long as it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno from that last call, so the existing checks for EEXIST and EINVAL keep working directly after it. writeAll uses it too. That removes the awkward line in which a negative count had to be turned into 0, and the meaning of "interrupted" is then written down once. A loop written out at each call would do the same job, but this many copies would invite a mistake in one of them.

The alternative is to install handlers with SA_RESTART. That decision belongs to whoever installs them, and it would affect every blocking call in the process. A handler may well leave the flag out on purpose, so that waiting for input can be broken off. The loop in writeAll shows that this code handles the matter where the call is made, and I keep to that.

close needs different treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has opened in the meantime. In replace the text has passed through a successful fsync before the close, so EINTR there says nothing about the data. I therefore accept it as closed and go on to the rename, while any other close error still stops the replacement.

I leave rename as a single call. EINTR is not among its documented errors, and repeating a rename that did take effect would fail with ENOENT, because the temporary name is gone by then. That would turn a success into a reported failure, which is the kind of result I am trying to get rid of.

As an example, take a save of 200 bytes over an existing file, where a signal interrupts the first fsync. Today writeAll returns no error, fsync returns -1, and fill returns the code for EINTR, so the target keeps its old content. With the retry, the second fsync returns 0, fill returns an empty error code, and the save continues to the rename. If the second fsync fails with EIO instead, the loop ends at once and EIO is returned, exactly as it would be without any signal.

For append, take the numbers from the comment: the file is 1000 bytes long after 40 bytes of a 100-byte part have landed. The cut should bring it to 960. Today an interrupted ftruncate leaves 1000 bytes, and if the next 100-byte part succeeds, the file is 1100 bytes long with a 40-byte fragment in the middle. With the retry the file goes back to 960 bytes, and the next part ends at 1060. The failed append still returns its own write error in both cases, since that is stored before ftruncate can touch errno.

Opening the temporary file needs a little care, because O_EXCL makes a repeated attempt sensitive to what the first one did. If an interrupted open had created the name after all, the second attempt would fail with EEXIST, and the surrounding loop would draw another number. So the save still succeeds, although such a file would stay behind, as it can today. I consider that acceptable, since an open that reports EINTR has normally created nothing.

In create I also split the single boolean that covered the missing old file, fchown and fchmod. With two lambdas inside, it would be hard to see that fchown has to come before fchmod. An early return for a new file and one condition for the two calls keep that order and the short-circuit, and the first real failure is still the one reported. Callers such as those that combine whyNotWritten with isFull need no change, because the error codes for real failures are the same; they simply stop getting EINTR from these steps.

A test has to make the calls fail on demand, probably through a preloaded library or a tracer that injects EINTR, because a timed signal would be unreliable. It should interrupt the first fsync of the new file and expect the new content with no error. It should interrupt the opening of the directory and expect that the directory is synced afterwards. It should interrupt the ftruncate after a short write and expect the length from before the append. Finally, it should inject EIO into fsync and expect one attempt, that error, and the old content in place.

@@ -38,18 +38,39 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// What a system call returns once no signal interrupts it: it is made again for as long as it fails
+// with EINTR. errno is that of the last call, so it can be looked at afterwards as usual.
+// Not for close, which gives the descriptor up on Linux even when it is interrupted: a second one
+// could close what another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the content behind the descriptor is on the disk now. If not, errno says why.
+bool syncToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // `written`: how much of the text.
 std::error_code writeAll(int descriptor, std::string_view text, std::size_t& written)
 {
     // Retries after EINTR and short writes. On failure, `written` tells how many bytes did land,
     // which GrowingFile::append relies on.
     for (written = 0; written < text.size();) {
-        ssize_t const count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
+        ssize_t const count = uninterrupted([&] {
+            return ::write(descriptor, text.data() + written, text.size() - written);
+        });
+        if (count < 0) {
             return lastError();
         }
-        // At this point a negative count can only come from EINTR, so nothing is added.
-        written += count < 0 ? 0 : static_cast<std::size_t>(count);
+        written += static_cast<std::size_t>(count);
     }
     return {};
 }
@@ -121,7 +142,9 @@
                 return lastError();
             }
             made_ = directory_ / (".trs-" + std::to_string(number));
-            descriptor_ = ::open(made_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? owner : anybody);
+            descriptor_ = uninterrupted([&] {
+                return ::open(made_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? owner : anybody);
+            });
         } while (descriptor_ < 0 && errno == EEXIST);
         if (descriptor_ < 0) {
             std::error_code const error = lastError();
@@ -129,11 +152,18 @@
             made_.clear();
             return error;
         }
-        // A new file has nothing to copy. Otherwise the old owner and mode are applied; if either
-        // fails, the error is returned and the destructor removes the file.
-        bool const isAsOld = !old || (::fchown(descriptor_, old->st_uid, old->st_gid) == 0 &&
-                                      ::fchmod(descriptor_, old->st_mode & allModes) == 0);
-        return isAsOld ? std::error_code() : lastError();
+        // A new file has nothing to copy.
+        if (!old) {
+            return {};
+        }
+        // The old owner and mode are applied; if either fails, the error is returned and the
+        // destructor removes the file. The owner comes first, since changing it can clear the
+        // setuid and setgid bits.
+        if (uninterrupted([&] { return ::fchown(descriptor_, old->st_uid, old->st_gid); }) != 0 ||
+            uninterrupted([&] { return ::fchmod(descriptor_, old->st_mode & allModes); }) != 0) {
+            return lastError();
+        }
+        return {};
     }
     std::error_code fill(std::string_view text) const
     {
@@ -141,21 +171,28 @@
         std::error_code const error = writeAll(descriptor_, text, written);
         // The data is synced before the rename, so the name never points at a file whose content
         // is not on disk.
-        return error || ::fsync(descriptor_) == 0 ? error : lastError();
+        return error || syncToDisk(descriptor_) ? error : lastError();
     }
     std::error_code replace()
     {
         // The descriptor is set to -1 before close, so the destructor never closes it twice. If
         // the rename fails, made_ is still set and the destructor unlinks the file.
-        if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(made_.c_str(), target_.c_str()) != 0) {
+        // The data is synced already, so a close that a signal interrupts has lost nothing.
+        bool const isClosed = ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+        // The rename is made only once: after one that took effect, another would find no file.
+        if (!isClosed || ::rename(made_.c_str(), target_.c_str()) != 0) {
             return lastError();
         }
         // After the rename the name belongs to the target, so it must not be unlinked.
         made_.clear();
-        int const directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the retry, an interrupted open would pass for a directory that cannot be opened,
+        // and the sync would be left out unnoticed.
+        int const directory = uninterrupted([&] {
+            return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         // A directory that cannot be opened counts as synced, and EINVAL means the system cannot
         // sync directories.
-        bool const isSynced = directory < 0 || ::fsync(directory) == 0 || errno == EINVAL; // not all systems can
+        bool const isSynced = directory < 0 || syncToDisk(directory) || errno == EINVAL; // not all systems can
         std::error_code const error = isSynced ? std::error_code() : lastError();
         if (directory >= 0) {
             ::close(directory);
@@ -263,7 +300,9 @@
     // after 40 of a 100-byte part landed, it is truncated to 960. The truncation's result is
     // ignored, and the write error is returned.
     if (struct stat now{}; error && written != 0 && ::fstat(descriptor_, &now) == 0 && S_ISREG(now.st_mode)) {
-        static_cast<void>(::ftruncate(descriptor_, now.st_size - static_cast<off_t>(written)) == 0);
+        // Nobody hears of a cut that was not made, so a signal must not be what prevents it.
+        off_t const whole = now.st_size - static_cast<off_t>(written);
+        static_cast<void>(uninterrupted([&] { return ::ftruncate(descriptor_, whole); }));
     }
     return error;
 }
